The generator tests leave gaps. Their setup starts the record as already unsaved, so a check that adding or clearing takes the saved state away cannot fail. Start from a saved record that has a file. Adding and clearing must mark it unsaved, and a refusal must leave it saved. Please also cover that the other channels keep their codes, that the phase and the fine frequency slider shape the wave, that added values return at the next opening (channel, amplitude, frequency, phase, wave type), and that refusing, clearing or closing stores nothing.

The weakness I start from is in the fixture. SetUp assigns DataSave = false before a test does anything, and false is also the value the generator has to leave behind when it changes the record. A check for an unsaved record after "Добавить" or "Очистить" style commands therefore passes even if the window never touches the flag. The initial state has to be the opposite of the expected one.

Clearing shows this with concrete values. Under the present lines the flag is false before cmdClear is clicked and no check follows it, and if one did, it would compare false with false. Under the new lines DataSave is set to true just before the click and EXPECT_FALSE(DataSave) follows it. If clearing forgot the mark, the flag would still be true and the test would fail.

Setting DataSave to true is not quite enough. The program has a rule that a record which no file holds, with nothing unsaved in it, counts as the empty record and stays saved when something marks it. I do not know which route the generator takes to write the flag, so a saved record without a path could be treated as empty. I therefore give PathFileData a name as well, which makes it a record that a file holds, and the expectation is right for either route.

The name is only a text. Nothing in these tests opens it, and the refresh step probably does not look for the file either. Both variables are global, so TearDown clears the path and puts DataSave back to false, next to the line that resets PlayerSoundLoaded. False is what every test here has started from until now, so later suites in the same binary should see no new state.

A refusal is the counterpart. The test already expects the codes of channel 1 to stay at 7 and no refresh to run, but it says nothing about the saved state, which was false anyway. With a saved record at the start, EXPECT_TRUE(DataSave) after both refusals is a real statement: a wave that was never added must not cause a question about unsaved work. I also compare the revision of SignalData from before the first click with the one after the second.

The revision matters because caches built on the signal buffer rely on it, and every writer of the buffer is expected to mark what it wrote. Correct codes with an unchanged revision could leave an old picture on the screen. So I check that it differs after adding and again after clearing. I check SignalData only, since the double copy can be brought in step later and I do not want the test to depend on when that happens.

The next gap is the selection of the channel. A buffer of zeros is a poor background for it, because a clear that emptied every channel would look the same as one that emptied the chosen channel. I fill each channel other than 3 with its own number, so channel 2 holds eight times 2 and channel 32 holds eight times 32. A write into a wrong channel, or a copy of one channel over another, then shows up with the channel number in the message.

In that test channel 3 starts at zero and takes a sine of 250 Hz at a rate of 1000, which gives 0, 800, 0, -800 twice. I could start it from a nonzero code as well, but then the result at the zero crossings depends on how a sum such as 3 minus a tiny fraction is turned into an integer. That is a question of rounding, not of channel selection, so I keep it out.

For the phase I choose 180 degrees. With it the quarter-rate sine becomes 0, -800, 0, 800 and repeats, whichever sign convention the synthesis uses, and the values lie on exact peaks and zero crossings. Adding the same wave at 0 degrees must then bring the channel back to eight zeros. An ignored phase slider would give 800 in the second frame at the first step and 1600 after the second.

The fine frequency slider can share that test. I set FreqDesc to 9, the coarse slider to 2 and the fine one to 25, so the frequency is 2,25 Hz and one frame is exactly a quarter of a period. If the hundredths were lost, a frame would advance by two ninths of a period, or 80 degrees, and the second frame would hold about -788 instead of -800. The caption alone would not reveal such a mistake, because it says nothing about the codes.

Storing has two sides. The positive one is a round trip: set the channel, amplitude, both frequency sliders, phase and square wave, click cmdAdd, unload the window, load it again and read the controls. I prefer this to more GetSetting comparisons, because it does not repeat key names and it also catches a value that is written under one key and read under another. The values 3, 2500, 12, 34 and 90 all differ, so swapped keys are noticed too.

The negative side asks whether the section is empty. The refusal test at present looks at F1 alone, which would miss a stored amplitude or channel. AnythingStored goes through the names from AllSettings and looks for the section's prefix, so one stored value of any name is enough. I use it after the refusals, after clearing and after closing. I restrict it to this section because other parts of the program may store values of their own.

After the close button I do not touch the old pointer again, since the window is probably on its way to deletion. Unload is harmless when nothing is loaded, so I call it before Open, and the new window must show channel 1, amplitude 1000 and coarse frequency 2. These are the values the window opens with when the store is empty, and the changed sliders held 3, 2500 and 250, so a leak through any of the three is visible.

SetUp and the refusal test both write one code into both buffers by hand, and the channel test needs the same for 31 channels. A small Fill helper covers these cases and replaces the nested loop. I do not add a case for a record held by a measurement or a report: it needs the holding state set up first, and that deserves a test of its own. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The test-signal generator: stored values corrected at opening, the frame
-// captions, waves added to both signal buffers, clearing, the refusals, and
-// the refresh step without its notice.
+// The test-signal generator: stored values corrected at opening and shown
+// again at the next one, the frame captions, waves added to both signal
+// buffers of one channel, clearing, the saved mark of the record, the
+// refusals, and the refresh step without its notice.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -26,12 +27,11 @@
     for (int c = 1; c <= 32; ++c) ChannelOn(c) = c <= 2 ? 1 : 0;
     SignalDataN = 8;
     FreqDesc = 1000;
-    for (std::int32_t f = 1; f <= 8; ++f)
-      for (int c = 1; c <= 32; ++c) {
-        SignalData(c, f) = 0;
-        SignalDataR8(c, f) = 0;
-      }
-    DataSave = false;
+    for (int c = 1; c <= 32; ++c) Fill(c, 0);
+    // A record that its file holds, saved: a change must take the mark away,
+    // a refusal must leave it.
+    PathFileData = QStringLiteral("generator.klv");
+    DataSave = true;
     // A window of the refresh step, to see that the step ran and whether
     // its notice was up meanwhile.
     PlayerSoundLoaded = true;
@@ -42,9 +42,21 @@
     frmGenerator::Unload();
     UnregisterViewHooksOf(&view);
     PlayerSoundLoaded = false;
+    PathFileData.clear();
+    DataSave = false;
     ServiceTest::TearDown();
   }
   frmGenerator* Open() { return w = frmGenerator::Load(); }
+  // One code in the frames 1..8 of a channel, in both buffers.
+  static void Fill(int c, std::int16_t code) {
+    for (std::int32_t f = 1; f <= 8; ++f) SignalData(c, f) = SignalDataR8(c, f) = code;
+  }
+  // Whether the store holds any value of the generator's section.
+  static bool AnythingStored() {
+    for (const QString& name : AllSettings().keys())
+      if (name.startsWith(kSection + QLatin1Char('/'))) return true;
+    return false;
+  }
   static std::vector<std::int16_t> Channel(int c) {
     std::vector<std::int16_t> v;
     for (std::int32_t f = 1; f <= SignalDataN; ++f) {
@@ -140,8 +152,10 @@
 
   // Clear: zeros, nothing stored.
   w->sldA->setValue(10);
+  DataSave = true;  // saved meanwhile: clearing is a change of its own
   w->cmdClear->click();
   EXPECT_EQ(Channel(3), Codes(8, 0));
+  EXPECT_FALSE(DataSave);
   EXPECT_EQ(GetSetting(kSection, QStringLiteral("A")), QStringLiteral("1000"));
   EXPECT_EQ(noticeDuringRefresh.size(), 3u);
 }
@@ -163,7 +177,8 @@
 
 TEST_F(Generator, RefusedWithoutAFrequencyOrASamplingRate) {
   Open();
-  for (std::int32_t f = 1; f <= 8; ++f) SignalData(1, f) = SignalDataR8(1, f) = 7;
+  Fill(1, 7);
+  const std::uint64_t revision = SignalData.Revision();
   w->sldF1->setValue(0);
   w->cmdAdd->click();
   ASSERT_EQ(Boxes().size(), 1u);
@@ -180,6 +195,85 @@
   EXPECT_EQ(Channel(1), Codes(8, 7));
   EXPECT_EQ(GetSetting(kSection, QStringLiteral("F1")), QString());
   EXPECT_TRUE(noticeDuringRefresh.empty());
+  EXPECT_FALSE(AnythingStored());
+  EXPECT_TRUE(DataSave);
+  EXPECT_EQ(SignalData.Revision(), revision);
+}
+
+// The wave goes into the chosen channel and clearing empties that channel;
+// the others keep their codes. Both mark the buffer as written.
+TEST_F(Generator, TheOtherChannelsKeepTheirCodes) {
+  for (int c = 1; c <= 32; ++c) Fill(c, static_cast<std::int16_t>(c == 3 ? 0 : c));
+  const auto expectOthersKept = [] {
+    for (int c = 1; c <= 32; ++c) {
+      if (c == 3) continue;
+      EXPECT_EQ(Channel(c), Codes(8, static_cast<std::int16_t>(c))) << "channel " << c;
+    }
+  };
+  Open();
+  w->sldN->setValue(3);
+  w->sldF1->setValue(250);
+  std::uint64_t revision = SignalData.Revision();
+  w->cmdAdd->click();
+  EXPECT_EQ(Channel(3), (Codes{0, 800, 0, -800, 0, 800, 0, -800}));
+  EXPECT_NE(SignalData.Revision(), revision);
+  expectOthersKept();
+
+  revision = SignalData.Revision();
+  w->cmdClear->click();
+  EXPECT_EQ(Channel(3), Codes(8, 0));
+  EXPECT_NE(SignalData.Revision(), revision);
+  expectOthersKept();
+}
+
+TEST_F(Generator, PhaseAndFineFrequencyShapeTheWave) {
+  FreqDesc = 9;  // 2,25 Hz is a quarter of it
+  Open();
+  w->sldN->setValue(3);
+  w->sldF1->setValue(2);
+  w->sldF2->setValue(25);
+  w->sldS->setValue(180);
+  w->cmdAdd->click();
+  EXPECT_EQ(Channel(3), (Codes{0, -800, 0, 800, 0, -800, 0, 800}));
+  // The same wave in the opposite phase takes it away again.
+  w->sldS->setValue(0);
+  w->cmdAdd->click();
+  EXPECT_EQ(Channel(3), Codes(8, 0));
+}
+
+TEST_F(Generator, AddedValuesAreShownAtTheNextOpening) {
+  Open();
+  w->sldN->setValue(3);
+  w->sldA->setValue(2500);
+  w->sldF1->setValue(12);
+  w->sldF2->setValue(34);
+  w->sldS->setValue(90);
+  w->optType[1]->click();
+  w->cmdAdd->click();
+  frmGenerator::Unload();
+  Open();
+  EXPECT_EQ(w->sldN->value(), 3);
+  EXPECT_EQ(w->sldA->value(), 2500);
+  EXPECT_EQ(w->sldF1->value(), 12);
+  EXPECT_EQ(w->sldF2->value(), 34);
+  EXPECT_EQ(w->sldS->value(), 90);
+  EXPECT_TRUE(w->optType[1]->isChecked());
+}
+
+TEST_F(Generator, ClearingAndClosingStoreNothing) {
+  Open();
+  w->sldN->setValue(3);
+  w->sldA->setValue(2500);
+  w->sldF1->setValue(250);
+  w->cmdClear->click();
+  EXPECT_FALSE(AnythingStored());
+  w->cmdClose->click();
+  EXPECT_FALSE(AnythingStored());
+  frmGenerator::Unload();
+  Open();
+  EXPECT_EQ(w->sldN->value(), 1);
+  EXPECT_EQ(w->sldA->value(), 1000);
+  EXPECT_EQ(w->sldF1->value(), 2);
 }
 
 TEST_F(Generator, EmptyRecordOnlyRefreshes) {
